The payment test for two copies says that both copies generate at the same moment, but it does not make sure of it. The word that starts each copy may still be in the test's own buffer when the test begins waiting for the results, so the copies can run one after the other and the race goes unexercised. Please make both copies receive their start before the test waits for either to finish. Also cover the ordered case separately: a copy that goes after the other has finished, with its old list, must be refused and leave the payments and the written file as they were.

The test exists to prove that two copies which list the same employees and then generate together end with one payment run and one refusal. The step that should create the collision is the loop under "now both go", which calls `p->write("go\n")` on each `QProcess` and moves on. That loop decides whether the two copies really compete, so it deserves a closer look.

`QProcess::write` does not promise that the child has received anything when it returns. On Unix at least, it appends to a buffer, and the bytes reach the pipe when the event loop runs or when one of the `waitFor` functions is called on that same object. This slot returns to no event loop between the two writes and the collection of the results. A wait on one `QProcess` services that process's own pipes and not those of the other.

Take the copies that write `w0.txt` and `w1.txt`. Under the present lines, both writes return with 3 bytes each still pending, because "go" and a newline make three bytes. The outputs are collected next, probably with a wait for each copy in turn. In that case the wait for the first copy flushes its 3 bytes and lasts until it exits, while the second copy's 3 bytes stay in the test process. The second copy then starts generating against a database where the first has already finished. The outcome is still one "ok" and one refusal, so the test passes without having exercised the race.

The remedy is to make the sending complete before anything else happens. A small helper, `sendGo`, writes the line and then calls `waitForBytesWritten`. With the same two copies, the first has its 3 bytes in the pipe before the second is written to, and both have them before the first wait for an exit. The two starts are then separated only by a short write, which is as close to the same moment as two separate processes can be brought from outside.

`waitForBytesWritten` returns false when it has nothing to do, and a platform might push the bytes out during `write` itself. A bare `QVERIFY` on its result could therefore fail although the copy has been told. For this reason the helper accepts `bytesToWrite() == 0` first and only waits otherwise. I prefer this to calling `QCoreApplication::processEvents`, because an event pass gives no guarantee about a particular pipe, and it could also process other events of the children at an awkward time.

Once the simultaneous case really is simultaneous, the ordered case loses the coverage it probably has by accident. It is worth keeping on purpose, because it asks a different question. When the copies overlap, a refusal may owe something to locks and timing. When the first copy has exited before the second starts, no lock of the first copy remains, and only the second copy's stale list can give it away. The new slot `oneCopyAfterTheOther` pins exactly that, on the same engine rows as the existing test.

The expected result in the ordered case follows from what the existing test already demands. Nothing there says how much the two runs overlap, so one copy finishing before the other begins is an interleaving it already admits, and the answers must be "ok" and then the text starting with "refused Outra estação registrou pagamentos". Since the order is now known, the outputs need no sorting. The first element has to be the success and the second the refusal, so a wrong winner shows up as a failure.

The ordered case also allows checks between the two runs. After each copy ends, the test counts the rows of `pagamento_funcionario` and expects 200, and it reads `w0.txt`. After the first copy this shows that the success is complete, and after the second it shows that the refusal added no payment. The two readings of the file must be equal, so a refused copy that rewrote the winner's file with different content would be caught. Finally the folder must hold `w0.txt` and no other file, which rules out a leftover `w1.txt`.

Both slots need the same employees and the same two started copies, so the preparation becomes two functions, `insertFuncionarios` and `startCopias`. I considered a single slot with a second data column for the order. The body would then branch at the sending, at the sorting and at the checks between runs, which is harder to read than two short tests. `Funcionarios` moves to file scope because both the preparation and the checks use it, and the `Copias` alias keeps the signatures short, with `<vector>` now included for it.

Moving `QVERIFY` and `QCOMPARE` into functions has a known trap: on failure they return from the function they stand in, not from the test slot. After `startCopias`, each slot therefore asks `QTest::currentTestFailed()` and stops, since going on with copies that never listed would only produce confusing later failures. A failure inside `sendGo` needs no such check, because it already marks the test as failed and nothing afterwards can turn it back into a pass.

The declaration order inside each slot also matters. `TestDb` comes first, then the temporary folder, then the processes, so that an early return destroys the `QProcess` objects before the folder and the database they use. One risk remains: real overlap may expose a weakness in the program that the present timing hides. I expect the program to hold, because `Connection` begins SQLite transactions with BEGIN IMMEDIATE and offers `lockNumbering` for PostgreSQL, but this has to be confirmed by running the test on both engines.

@@ -1,6 +1,6 @@
 // Two copies of the program, as separate processes on their own connections, both list the
-// same employees and then generate at the same moment: exactly one pays them and writes its
-// file; the other is refused, records nothing and writes nothing.
+// same employees and then generate, at the same moment or one after the other: exactly one
+// pays them and writes its file; the other is refused, records nothing and writes nothing.
 #include "TestDb.h"
 #include "platform/data/Money.h"
 
@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
+
+using Copias = std::vector<std::unique_ptr<QProcess>>;
+// How many employees each test registers and each copy lists.
+constexpr int Funcionarios = 200;
 
 class TestPagamentoCopias : public QObject {
     Q_OBJECT
@@ -17,12 +22,12 @@
     // Runs the test once per database engine row.
     void twoCopiesAtOnce_data() { TestDb::addEngineRows(); }
     void twoCopiesAtOnce();
+    void oneCopyAfterTheOther_data() { TestDb::addEngineRows(); }
+    void oneCopyAfterTheOther();
 };
 
-void TestPagamentoCopias::twoCopiesAtOnce() {
-    QFETCH(Engine, engine);
-    TestDb db(engine);
-    Connection& c = db.conn();
+// Registers the employees that both copies list.
+static void insertFuncionarios(Connection& c) {
     // One member with one movement and one department, to which every employee below is attached.
     const int assoc = c.insertReturning("INSERT INTO associado (nom_associado, num_bancoob, "
                                         "num_ag_bancoob, num_conv_bancoob, idt_dst_mov_bancoob) "
@@ -41,16 +46,16 @@
                         .toInt();
     // Each employee gets a distinct name, F0000 to F0199, and a salary one cent apart (100000 + i
     // cents).
-    constexpr int Funcionarios = 200;
     for (int i = 0; i < Funcionarios; ++i)
         c.execute("INSERT INTO funcionario (cod_associado, cod_departamento, cod_movimento, "
                   "nom_funcionario, num_cpf, vlr_salario, num_cc_bancoob) VALUES (?, ?, ?, ?, "
                   "'1', ?, '1')",
                   {assoc, dep, mov, QString("F%1").arg(i, 4, 10, QChar('0')),
                    Money::fromCents(100000 + i).toVariant()});
+}
 
-    QTemporaryDir dir;
-    std::vector<std::unique_ptr<QProcess>> copias;
+// Starts two copies and returns once both have listed, or with the test marked as failed.
+static void startCopias(const TestDb& db, const QTemporaryDir& dir, Copias& copias) {
     // Two worker processes on the same target database, each given its own output file, w0.txt or
     // w1.txt. The error channel is forwarded so that worker failures appear in the test log.
     for (int w = 0; w < 2; ++w) {
@@ -66,9 +71,28 @@
         QVERIFY(p->waitForReadyRead(30000));
         QCOMPARE(p->readLine().trimmed(), QByteArray("listed ") + QByteArray::number(Funcionarios));
     }
-    // Both listed before either generates; now both go.
+}
+
+// Tells a copy to generate. QProcess may only buffer what is written to it, so this waits until
+// the line is in the copy's pipe.
+static void sendGo(QProcess& p) {
+    p.write("go\n");
+    QVERIFY(p.bytesToWrite() == 0 || p.waitForBytesWritten());
+}
+
+void TestPagamentoCopias::twoCopiesAtOnce() {
+    QFETCH(Engine, engine);
+    TestDb db(engine);
+    Connection& c = db.conn();
+    insertFuncionarios(c);
+    QTemporaryDir dir;
+    Copias copias;
+    startCopias(db, dir, copias);
+    if (QTest::currentTestFailed())
+        return;
+    // Both listed before either generates; now both go, before the test waits for either to end.
     for (auto& p : copias)
-        p->write("go\n");
+        sendGo(*p);
     // Both copies must exit with code 0, the refused one too. The rest of each one's output is
     // collected.
     QStringList saidas;
@@ -96,5 +120,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestPagamentoCopias::oneCopyAfterTheOther() {
+    QFETCH(Engine, engine);
+    TestDb db(engine);
+    Connection& c = db.conn();
+    insertFuncionarios(c);
+    QTemporaryDir dir;
+    Copias copias;
+    startCopias(db, dir, copias);
+    if (QTest::currentTestFailed())
+        return;
+    // The second copy goes only once the first has ended, with the list it made before that.
+    QStringList saidas;
+    QList<QByteArray> arquivos;
+    for (auto& p : copias) {
+        sendGo(*p);
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitCode(), 0);
+        saidas << QString::fromUtf8(p->readAll().trimmed());
+        // The payments and the file are the first copy's, whichever copy has just ended.
+        QCOMPARE(c.selectValue("SELECT count(*) FROM pagamento_funcionario").toInt(), Funcionarios);
+        QFile arquivo(dir.filePath("w0.txt"));
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        arquivos << arquivo.readAll();
+    }
+    QCOMPARE(saidas.at(0), QString("ok"));
+    QVERIFY2(saidas.at(1).startsWith("refused Outra estação registrou pagamentos"),
+             qPrintable(saidas.at(1)));
+    QCOMPARE(arquivos.at(1), arquivos.at(0));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"w0.txt"});
+}
+
 QTEST_MAIN(TestPagamentoCopias)
 #include "tst_pagamento_copias.moc"
